The tests in HooksTest that install a user error handler or change the run-time's switches put them back only in their last lines. When a fatal assertion stops such a test early, the handler stays installed for whichever test runs next in the process, and so may the switches. One failure can then cause or hide others. The test that loads the program with its own option set can also unload the same program twice if it stops early. A test that stops early should leave nothing like this behind, and every present check should stay.

The tests that use `user_handler` assign it to `rtUserErrorHandler` by hand and write `nullptr` back at the end of the loop body or of the test. Between those two points stand fatal assertions such as `ASSERT_EQ(g_handler_calls.size(), 1u)`. In Google Test a failed `ASSERT_EQ` returns from the test function, so the line that writes `nullptr` is skipped. The same is true of the closing `langrt_set_runtime_switches("", nullptr, 0)` calls, which also stand at the very end.

The fixture's `TearDown` does not make up for this. It unloads the program and calls `RuntimeTest::TearDown`, which resets `rtGlobalState` and `rtLoadNotifyHook` but does not mention `rtUserErrorHandler`. The switches may be kept inside `rtGlobalState`, in which case the base class already clears them, but that still has to be checked. I would rather have this fixture undo what its own tests do than depend on where the run-time stores its switches.

The failed-open test shows the effect. Suppose its second `ASSERT_EQ(g_handler_calls.size(), 1u)` finds 2 calls. Under the present lines the function returns there, `rtUserErrorHandler` still points at `user_handler`, and the switches have not been cleared by the test. If that state reaches another run of `OPENMISSING`, the run that should give 13 gives 0x390D0000, because the extended status is still asked for. With the new lines the same early return destroys the handler's scope object, so `rtUserErrorHandler` is `nullptr`, and `TearDown` then sets the switches to the empty string.

Leaked switches can also hide a failure, which is worse than causing one. The test with header bit 0x01 at `hdr::kByte142` is there to show that the program's own option asks for the extended status. If the run-time's switch were still on from an earlier test, the run would probably deliver the extended status even with the header bit ignored, and the test would pass for the wrong reason.

For the handler I choose a small scope class, `HandlerScope`. Its constructor clears `g_handler_calls`, sets the answer and installs `user_handler`, and its destructor removes the handler. Resetting the handler in `TearDown` alone would cover the early return, but the first test needs the handler gone at the end of each loop iteration as well, so a manual reset would have to remain there. A scope object covers both cases, and it follows the pattern of `DisplayCapture`, which the same loop already uses. It also gives each user an empty call list; today the test of the program's own option installs the handler without clearing that list.

The switches are different, because once a test sets them they can stay until it ends. `TearDown` is therefore the natural place to clear them. I use `EXPECT_EQ` there so that a refusal is still reported as a failure while the unloading and the base class's cleanup still run. The call comes before `unload(loaded_)`, which keeps the present order of clearing the switches first and unloading afterwards. Tests that never touch the switches now make this call too, and it should be harmless for them.

The test of the program's own option has one more early exit. It calls `unload(loaded_)` first and only then asserts that `r.image` exists. If that assertion failed, `loaded_` would still hold the entry that was just cancelled, and `TearDown` would cancel it a second time through a stale pointer. The fixture assembles the same source beforehand, so this is unlikely, but the fix is only a matter of order: assemble, check and set the header bit first, then unload immediately before `loaded_` is assigned again.

No expected value changes: the extended status is still 0x390D0000, and the program's own option still ends with 12 for a status of 9 with 12 as its second byte. Inside the loop, `g_handler_answer = 0` still switches the answer halfway, since the constructor only sets the starting answer. The cleanup itself needs no separate test. Temporarily breaking one of the call-count assertions is enough to confirm that the tests after it still pass in the same process.

@@ -86,6 +86,20 @@
     return g_handler_answer;
 }
 
+// While it lives, user_handler is the user error handler: it records its calls from an empty list on and
+// answers `answer` (g_handler_answer changes that). A test that stops at a failed assertion removes it too.
+class HandlerScope {
+public:
+    explicit HandlerScope(int answer) {
+        g_handler_calls.clear();
+        g_handler_answer = answer;
+        rtUserErrorHandler = user_handler;
+    }
+    ~HandlerScope() { rtUserErrorHandler = nullptr; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 int leave_run() {
     _hBiD790();
     return 0;
@@ -106,6 +120,8 @@
         ASSERT_EQ(loaded_.result, 1) << loaded_.status.error;
     }
     void TearDown() override {
+        // The switches a test set end with it, also when it stopped at a failed assertion.
+        EXPECT_EQ(langrt_set_runtime_switches("", nullptr, 0), 0);
         unload(loaded_);
         RuntimeTest::TearDown();
     }
@@ -147,9 +163,7 @@
         }
         // The user's handler is given the value and the extended status (the status when there is none); its
         // answer -513 lets the frame take the error, any other answer lets the run go on after the call.
-        rtUserErrorHandler = user_handler;
-        g_handler_calls.clear();
-        g_handler_answer = -513;
+        HandlerScope handler(-513);
         EXPECT_EQ(run("HOOKS"), c.value) << c.what;
         ASSERT_EQ(g_handler_calls.size(), 1u) << c.what;
         EXPECT_EQ(g_handler_calls[0].value, c.value) << c.what;
@@ -158,22 +172,20 @@
         DisplayCapture display;
         EXPECT_EQ(run("HOOKS"), 1) << c.what;
         EXPECT_EQ(display.text(), "not reached\n") << c.what;
-        rtUserErrorHandler = nullptr;
-    }
-    ASSERT_EQ(langrt_set_runtime_switches("", nullptr, 0), 0);
+    }
 }
 
 // The program's own option (bit 22, header byte 142 bit 0) asks for the extended file status as the run-time's
 // switch does: the frame receives the extended status when one was reported, else the status's value.
 TEST_F(HooksTest, TheProgramsOwnOptionAsksForTheExtendedFileStatus) {
-    unload(loaded_);
     zv::icasm::AssembleResult r = zv::icasm::assemble(kProgram);
     ASSERT_TRUE(r.image) << zv::icasm::format_diagnostics("hooks", r.errors);
     r.image->program[256 + hdr::kByte142] |= 0x01;
+    // Nothing may stop the test between these two: TearDown unloads what loaded_ holds.
+    unload(loaded_);
     loaded_ = load(r.image->program, "/progs/HOOKS.int", "HOOKS");
     ASSERT_EQ(loaded_.result, 1) << loaded_.status.error;
-    rtUserErrorHandler = user_handler;
-    g_handler_answer = -513;
+    HandlerScope handler(-513);
     g_code = ('3' << 8) | '5';
     g_extended = 77;
     EXPECT_EQ(run("HOOKS"), 77);
@@ -181,16 +193,13 @@
     EXPECT_EQ(run("HOOKS"), 100);
     g_code = ('9' << 8) | 12;
     EXPECT_EQ(run("HOOKS"), 12);
-    rtUserErrorHandler = nullptr;
 }
 
 // A file operation that fails in the run-time's file service (EXTFH, opening a file that is not there: 9/013) is
 // raised through the hook with its status and extended status: the user error handler gets the value the frame
 // receives and the extended status beside it.
 TEST_F(HooksTest, AFailedFileOperationReachesTheHookWithItsExtendedStatus) {
-    rtUserErrorHandler = user_handler;
-    g_handler_answer = -513;
-    g_handler_calls.clear();
+    HandlerScope handler(-513);
     EXPECT_EQ(run("OPENMISSING"), 13);
     ASSERT_EQ(g_handler_calls.size(), 1u);
     EXPECT_EQ(g_handler_calls[0].value, 13);
@@ -201,8 +210,6 @@
     EXPECT_EQ(run("OPENMISSING"), 0x390D0000);
     ASSERT_EQ(g_handler_calls.size(), 1u);
     EXPECT_EQ(g_handler_calls[0].value, 0x390D0000);
-    ASSERT_EQ(langrt_set_runtime_switches("", nullptr, 0), 0);
-    rtUserErrorHandler = nullptr;
 }
 
 TEST_F(HooksTest, LeavingTheRunFromNativeCodeEndsItWithItsReturnCode) {
